The test that an edit waits for at most one clip-state poll before it is sent and confirmed only ever changes the volume, in four rounds. Delay, phase, the gain of a band, the gain of an input band and several edits in a row are not tried there, so a fault that delays one of those on a polled line would go unnoticed. Please cover them under the same limit and keep the four volume rounds. Make sure that each edit really changes the image. A failure should say which edit it concerns and what the target told after it.

The test switches the clip page on, waits for a poll, makes an edit and counts how many polls the target tells before it takes the live image and before it confirms it. A poll that runs when the edit is made counts as one, and the sum may be at most 1. The rule is meant for any edit, but each round calls `tuning.setVolume` with `round - 5`. The four rounds therefore try -5, -4, -3 and -2 dB and nothing else.

That is a narrow sample. `setVolume` writes one value for the selected channels. `setBandGainOrQ` and `setInputBandGain` also compute coefficients and copy them into the image, `setInvertPhase` has no `final` argument and always raises the pending update, and a person can make several edits before the worker takes up the first. All of these should reach the line by the same route, and a test of that route should say so.

I want the edit to be data and the measurement to stay where it is. The loop body already does what is needed: wait for a new poll, note whether it still runs, edit, wait for confirmation, count. If I go through a list of named edits instead of a round number, every kind passes through the same checks. A separate test per kind would repeat the body or need it moved into a helper, and it would start a target and a frame each time. A parameterised test would have the same start-up cost.

The list begins with the four volume edits at exactly their present values, so what is tried today is still tried, in the same order. Then come a delay of 2 ms, the inverted phase, -3 dB on the first band, +3 dB on the first input band, and one entry that sets volume, delay and input gain in direct succession. That makes nine rounds instead of four. The test takes longer, but each round only waits for a poll and a confirmation, so I accept that.

The entry with three edits needs a closer look. The worker could take the pending update between two of the calls and send an image that holds only some of them. The last edit then raises the update again, and the existing assertion that the target holds the image still decides whether everything arrived. The counts refer to the first image taken and the first confirmation after the edit, so the limit of one poll remains the right one. In practice the three calls follow each other so closely that one transfer probably carries them all.

There is a way in which a longer list could prove less than it seems to. If an edit wrote a value that the image already holds, the target would hold the image before anything was sent, and the round could pass without a transfer. With volumes that differ from round to round this hardly matters, but with other kinds it depends on the defaults. I therefore copy the image before the edit and expect its bytes to differ afterwards.

Take a delay edit that writes the value already there. Under the present checks the assertion that the target holds the image is true at once, and few or no polls are counted, so nothing is reported. With the comparison, `std::memcmp` gives 0, `EXPECT_NE` fails and the message says that the edit changes the image. For the volume edit of -5 dB the bytes should differ from those before it, and the round goes on as it does now.

The second need is a failure that can be read. Suppose `untilNow` has 12 lines and ends with a poll, and the target tells another poll before it takes the image. Then `edit` is 12, `pollsUntil` gives 1, the running poll adds 1, and the check fails with 2 against 1. Today the output shows those numbers and the expression, but neither the round nor the order of events. With nine different edits that is too little.

A `SCOPED_TRACE` with the edit's name answers the first question, also for the assertions that wait for the poll and for the confirmation. For the second, a small function puts together what the target told from line `edit` on, one line under the other, and both count checks stream it. In the example the reader sees the extra poll ahead of the image. It also helps where the expected text never comes: `pollsUntil` then counts to the end of the lines, and the list shows that the text is missing.

The edits are held as `std::function<void()>`, because the lambdas use the fixture's `tuning`. That calls for `<functional>`, which I include directly rather than rely on another header for it. The local `edit` in the loop is already the index of the first line after the edit, so the loop variable is called `next`. I keep the values moderate so that no coefficient generator has a reason to warn; a warning box would break the closing expectation that no box was shown.

The limit of 1, the expectation that at least one edit began during a poll, and the one about boxes stay as they are. The test should pin down that each kind of edit changes the image, reaches the target whole, and waits for one poll at most, both until the image is taken and until it is confirmed. That the phase is not inverted and the delay is not 2 ms at the start is probably so, given ordinary defaults. If either were wrong, the new comparison would say so under the name of that edit.

@@ -1,4 +1,5 @@
 #include <QElapsedTimer>
+#include <functional>
 
 #include "comm/page/line_bench_posix.h"
 
@@ -13,10 +14,25 @@
  protected:
     static constexpr const char* poll = "sent the clip state";
 
+    /// Something that a person changes, and what a failure calls it.
+    struct NamedEdit {
+        const char* name;
+        std::function<void()> make;
+    };
+
     /// Polls from a line of the target's on, up to the first line with this text.
     static int pollsUntil(const std::vector<std::string>& lines, std::size_t from, const std::string& text) {
         const auto start = lines.begin() + static_cast<std::ptrdiff_t>(from);
         return static_cast<int>(std::count(start, std::find(start, lines.end(), text), poll));
+    }
+
+    /// What the target told from a line on, one under the other, for the message of a failure.
+    static std::string toldFrom(const std::vector<std::string>& lines, std::size_t from) {
+        std::string text = "told since the edit:";
+        for (std::size_t line = from; line < lines.size(); ++line) {
+            text += "\n  " + lines[line];
+        }
+        return text;
     }
 };
 
@@ -27,19 +43,42 @@
     ASSERT_TRUE(becomesConfirmed());
     click(clip_id::onOff);
     int beganDuringAPoll = 0;
-    for (int round = 0; round < 4; ++round) {
+    const std::vector<NamedEdit> edits{
+        {"volume -5 dB", [&] { tuning.setVolume(-5.0F, true); }},
+        {"volume -4 dB", [&] { tuning.setVolume(-4.0F, true); }},
+        {"volume -3 dB", [&] { tuning.setVolume(-3.0F, true); }},
+        {"volume -2 dB", [&] { tuning.setVolume(-2.0F, true); }},
+        {"delay", [&] { tuning.setDelay(2.0F, true); }},
+        {"phase", [&] { tuning.setInvertPhase(true, 1); }},
+        {"gain of a band", [&] { tuning.setBandGainOrQ(0, BandValue::gain, -3.0F, true); }},
+        {"gain of an input band", [&] { tuning.setInputBandGain(0, 3.0F, true); }},
+        {"three in a row",
+         [&] {
+             tuning.setVolume(-9.0F, true);
+             tuning.setDelay(4.0F, true);
+             tuning.setInputBandGain(0, -2.0F, true);
+         }},
+    };
+    for (const NamedEdit& next : edits) {
+        SCOPED_TRACE(next.name);
         const int before = timesSaid(poll);
         ASSERT_TRUE(passEventsUntil([&] { return timesSaid(poll) > before; })) << "polls go on";
         const std::vector<std::string> untilNow = said();
         const bool pollRuns = untilNow.back() == poll;
         beganDuringAPoll += pollRuns ? 1 : 0;
-        tuning.setVolume(static_cast<float>(round - 5), true);
+        // An edit that changes nothing would have nothing to wait for.
+        const ParameterImage imageBefore = tuning.image();
+        next.make();
+        EXPECT_NE(std::memcmp(&imageBefore, &tuning.image(), sizeof(imageBefore)), 0)
+            << "the edit changes the image";
         ASSERT_TRUE(becomesConfirmed());
         ASSERT_TRUE(targetHoldsTheImage());
         const std::vector<std::string> lines = said();
         const std::size_t edit = untilNow.size();
-        EXPECT_LE(pollsUntil(lines, edit, "took a live image") + (pollRuns ? 1 : 0), 1);
-        EXPECT_LE(pollsUntil(lines, edit, "confirmed the live image") + (pollRuns ? 1 : 0), 1);
+        EXPECT_LE(pollsUntil(lines, edit, "took a live image") + (pollRuns ? 1 : 0), 1)
+            << toldFrom(lines, edit);
+        EXPECT_LE(pollsUntil(lines, edit, "confirmed the live image") + (pollRuns ? 1 : 0), 1)
+            << toldFrom(lines, edit);
     }
     EXPECT_GT(beganDuringAPoll, 0);
     EXPECT_THAT(shownTexts(), IsEmpty());
